When a random run fails, there is no way to repeat it with just some kinds of user action, for example only pastes and compositions. Whoever looks for the cause has to read through clicks and saves that may have no part in it. Let the environment variable TAGWRIGHT_ACTION_KINDS hold a comma-separated list of kind names, and restrict the generated actions to those kinds. The actions that remain should be the ones the seed gives today, in the same order. An unknown name should produce a warning. Without the variable, runs must stay as they are.

randomActions() starts from a seed and a count, rolls a kind for each action, and pushes every action it builds onto the list. The seed and the count are the only inputs, so the mix of kinds is fixed. tst_random_use.cpp calls it with exactly those two arguments and puts describe() of the actions into its messages. Someone who suspects pasting can therefore rerun the same seed, but cannot ask for that seed without the button clicks and the saves.

An environment variable suits this, because the choice belongs to one debugging session and not to the source. A third parameter would need a change to the declaration and something in the test program to fill it. The variable reaches randomActions() without any caller taking part. I call it TAGWRIGHT_ACTION_KINDS, and its names are the enumerators of UserAction::Kind, spelled exactly the same, so there is no second vocabulary to learn. Spaces around a name are trimmed, while upper and lower case must match.

The main decision is where to drop an unwanted action. Rejecting it straight after the roll looks cheaper, but the numbers for its target or text would then stay in the generator, and the next roll would consume one of them. Every later action would differ from the run being investigated. I therefore let the action be built completely and test wanted[action.kind] only at the push_back. The generator then advances exactly as it does now, and the surviving actions are those of the unrestricted sequence with the others left out.

Suppose a seed produces ClickButton, Paste, Type, Compose, SaveCancelled and Paste, in that order, and the count is 3. The present loop returns ClickButton, Paste and Type. With TAGWRIGHT_ACTION_KINDS set to "Paste, Compose", the new loop returns the first Paste, the Compose and the second Paste, with the same targets and texts they have in the full sequence. With the variable unset, the result is still ClickButton, Paste and Type, because every entry of wanted is then true.

The example also shows that a restricted list keeps its full length and so reaches further into the sequence than the unrestricted one. I prefer that to a shorter list, since the caller asks for count actions and should get that many. The cost is that a rare kind on its own needs many discarded rolls per kept action, but each of them is only a few draws from the generator. A restricted run may also fail differently from the full one, or not at all, because the dropped actions no longer shape the state of the window. That is useful information too.

The while condition compares actions.size() with count, so a set with no wanted kind would make the loop run forever. This could happen with an empty value or with nothing but misspelled names. wantedKinds() therefore falls back to all kinds when it has recognised none. Each unrecognised name causes a qWarning() that quotes it through visible(), so a typo shows up in the output. For "Paste,Typo" the warning names "Typo" and the run contains only pastes. For "Typo" alone, the warning appears and the run is the ordinary one.

The list of names in wantedKinds() has to follow the order of UserAction::Kind, because the position of a name serves as the kind's value. A new enumerator therefore needs a name there as well, otherwise wanted[action.kind] would index past the end. A comment at the list says so. I read the variable on every call instead of keeping the result in a static, which lets one process try several values. The price is that a misspelled name is reported again for each list that is generated.

A test should set the variable with qputenv(), generate a list and check that it has count entries of the wanted kinds alone. It should also generate a much longer list without the variable, filter it by kind, and compare its beginning with the restricted list field by field. That comparison would catch anyone who later moves the check ahead of the draws. Two more cases are worth pinning down: an empty value must give the ordinary list, and a value with only an unknown name must give the ordinary list plus the warning.

@@ -3,6 +3,7 @@
 #include "user_action.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <random>
 
@@ -98,6 +99,40 @@
     return u'"' + shown + u'"';
 }
 
+// Tells for each kind of action, indexed by UserAction::Kind, whether a run may contain it.
+// The environment variable TAGWRIGHT_ACTION_KINDS restricts a run to the kinds it lists, as in
+// "Paste,Compose". If it is unset, or lists no known kind, every kind is wanted.
+std::vector<bool> wantedKinds()
+{
+    // The names are in the order of Kind, so the position of a name is the value of its kind.
+    // A kind added there needs its name here.
+    static const QStringList names = {
+            QStringLiteral("ClickButton"),    QStringLiteral("ClickIntoBox"),
+            QStringLiteral("Type"),           QStringLiteral("Compose"),
+            QStringLiteral("Paste"),          QStringLiteral("CaretKey"),
+            QStringLiteral("SaveAs"),         QStringLiteral("SaveCancelled"),
+            QStringLiteral("SaveOntoFolder"), QStringLiteral("SaveIntoMissingFolder"),
+    };
+    std::vector<bool> wanted(names.size(), false);
+    bool anyWanted = false;
+    const QStringList listed = qEnvironmentVariable("TAGWRIGHT_ACTION_KINDS")
+                                       .split(QChar(u','), Qt::SkipEmptyParts);
+    for (const QString &entry : listed) {
+        const QString name = entry.trimmed();
+        const int kind = int(names.indexOf(name));
+        if (kind < 0) {
+            qWarning("TAGWRIGHT_ACTION_KINDS: unknown kind of action %s",
+                     qPrintable(visible(name)));
+            continue;
+        }
+        wanted[kind] = true;
+        anyWanted = true;
+    }
+    if (!anyWanted)
+        wanted.assign(wanted.size(), true);
+    return wanted;
+}
+
 } // namespace
 
 const std::vector<CommandButton> &commandButtons()
@@ -130,6 +165,8 @@
     Draw draw(seed);
     std::vector<UserAction> actions;
     actions.reserve(count);
+    // At least one kind is always wanted, so the loop comes to an end.
+    const std::vector<bool> wanted = wantedKinds();
     while (int(actions.size()) < count) {
         UserAction action;
         // A roll of 0 to 999 picks the kind: 300 for ClickButton, 220 Type, 200 CaretKey, 80
@@ -179,7 +216,10 @@
         } else {
             action.kind = UserAction::SaveIntoMissingFolder;
         }
-        actions.push_back(action);
+        // An unwanted action is dropped only here, after all its draws, so the actions that stay
+        // are the same as in an unrestricted run with this seed.
+        if (wanted[action.kind])
+            actions.push_back(action);
     }
     return actions;
 }
